Simplify how the fire target and mortar target dialogs work out their buttons. `Fire_Target_Type_Buttons` looks up the chosen gun or vehicle twice and spells out the same out-of-HE condition once for AREA and again for INFANTRY. SMOKE and WP are always set as a pair, yet that pair of calls is written out again for each outcome in both dialogs. A change to one of these rules can easily miss a copy, and two buttons would then disagree. State each of these rules once. The buttons, their order, their captions and their enabled states must stay exactly as they are in every situation.

`Fire_Target_Type_Buttons` answers one question about the firer in two separate passes. The first pass finds the chosen gun, or failing that the chosen vehicle, and computes `area` from the HE condition. The second pass comes after the segment test, finds the same gun or vehicle again, and repeats the HE condition inside the INFANTRY expression. For a gun, both places read `Gun_HE_Limited(gun.type) && gun.heExhausted`. For a vehicle, both read `Vehicle_HE_Limited(afv.typeCode) && afv.outOfHe`. Nothing ties the copies together, so a later correction to one of them can leave AREA and INFANTRY disagreeing about the same firer.

The SMOKE and WP buttons have a similar problem. In the target-type dialog the pair of `Enable` calls appears four times: for a segment without smoke, for a gun, for a vehicle, and for no firer at all. `Mortar_Target_Type_Buttons` has three more pairs, for the light mortar, the gun and the vehicle. None of them is wrong today, but the seven pairs hide the few places where the two dialogs really differ.

I start with the pair. `SmokeWp` already holds exactly the two answers that those calls need, so a small helper, `Enable_Smoke_WP`, takes the button list and one `SmokeWp` and sets both buttons. It belongs in the anonymous namespace right after `Enable`, because it is built on `Enable` and no other file needs it. The light mortar's row can pass its `smoke` and `wp` members through the same struct, so the comment on `SmokeWp` has to mention light mortars as well as guns and vehicles.

For the target-type dialog I resolve the firer once, before the button list is built. `n` and `v` hold the answers of `Chosen_Gun` and `Chosen_Vehicle`, and a single `if`/`else if` fills `outOfHe` and `special`. The gun is still tested first, so it still decides when both are chosen. Both variables start false, which is the right starting point when there is no firer.

AREA and INFANTRY share the HE condition but not the rule for a missing firer, and this is the case that is easiest to break. With neither a gun nor a vehicle chosen, AREA is off today, while INFANTRY keeps `allowInfantry`. If I reused `area` for INFANTRY, that button would wrongly close whenever there is no firer. So I keep the negative fact, `outOfHe`, and let AREA additionally require that `n` or `v` is not `NONE`. INFANTRY then becomes `allowInfantry && !outOfHe`, which reduces to the caller's flag when no firer is chosen.

The segment test has to stay where it is relative to INFANTRY. When `Smoke_WP_Segment` returns false, the function returns before it narrows INFANTRY, so a firer without HE still offers INFANTRY there although AREA is already closed. That may look odd, but it is the present behaviour and this work must not alter it. The comment above the return says that it comes before the HE tests. That would no longer be true, because the HE test now runs earlier, so the comment should say that the return comes before INFANTRY is narrowed.

If SMOKE and WP start as false in the button list, the early return needs no calls to switch them off, and the separate ending for no firer disappears too. The mortar dialog already starts its two buttons off in the same way. Only the initial flags change here. The five entries keep their positions and captions, which matters because the view shows the buttons in the order it receives them.

One evaluation moves. `Gun_Smoke_WP` or `Vehicle_Smoke_WP` now also runs in segments where its answer is then discarded. The vehicle function takes `Game&`, so I checked that this is harmless: it only reads flags of the record and depletion numbers, and the interface of these button builders promises that they read the game and change nothing. The extra cost is a few lookups when a dialog opens.

Take a gun for which `Gun_HE_Limited` returns true, with `heExhausted` set, in a segment that allows smoke. Let both caller flags be true and let `Gun_Smoke_WP` return smoke true and wp false. Today `area` is false, the INFANTRY expression is true and not true, hence false, and SMOKE alone of the special rounds is enabled, so only AFV and SMOKE are offered. In the new form `outOfHe` is true, which makes both AREA and INFANTRY false, and `special` turns SMOKE on and leaves WP off. The offer is again AFV and SMOKE.

Put the same gun in a segment where `Smoke_WP_Segment` returns false. Today the early return leaves INFANTRY and AFV enabled and the other three off. In the new form the list is built with INFANTRY and AFV from the caller, AREA false because of `outOfHe`, and SMOKE and WP false from the start, and it is returned as it is. With no firer in a smoke segment, both forms offer INFANTRY and AFV only.

I considered one shared function that resolves the firer for both dialogs, but the two dialogs rank firers differently. In the target-type dialog a gun hides the vehicle, whereas in the mortar dialog the vehicle's answer is written after the gun's and replaces it. A shared resolver would need a parameter for that order, or would quietly change one dialog. So the mortar function keeps its sequence of mortar, gun and vehicle, and only the pairs of calls inside it shrink. A weapon type without a `LightMortarRow` still leaves the buttons untouched.

The signatures stay the same, so the right-click handling that asks these questions is unaffected, and the existing tests that compare the enabled buttons should hold without changes. The cases most worth pinning down are a firer out of HE inside and outside the smoke segments, no firer with `allowInfantry` true, and a gun and a vehicle chosen together with different smoke answers. The last case should be checked in both dialogs, since the gun must win in one and the vehicle in the other.

@@ -64,7 +64,7 @@
            Is_Segment(s, SEG_DEFENSIVE_FIRE_1, SEG_DEFENSIVE_FIRE_2);
 }
 
-// Whether smoke and white phosphorus may each be offered, for one gun or one vehicle.
+// Whether smoke and white phosphorus may each be offered, for one gun, vehicle or light mortar.
 struct SmokeWp {
     bool smoke, wp;
 };
@@ -93,6 +93,13 @@
 {
     for (ChoiceButton& b : buttons)
         if (b.id == id) b.enabled = enabled;
+}
+
+// Sets the SMOKE and WP buttons together.
+void Enable_Smoke_WP(std::vector<ChoiceButton>& buttons, const SmokeWp& offered)
+{
+    Enable(buttons, CHOICE_SMOKE, offered.smoke);
+    Enable(buttons, CHOICE_WP, offered.wp);
 }
 
 } // namespace
@@ -157,51 +164,37 @@
     const CQARVDoc& doc = g.doc;
     // AREA: a gun or a vehicle's main armament may put HE on the hex itself, whatever it holds,
     // while its HE lasts (the chosen gun decides before the vehicle, as for the other buttons).
-    bool area = false;
-    if (const int n = Chosen_Gun(doc); n != NONE) {
+    const int n = Chosen_Gun(doc);
+    const int v = Chosen_Vehicle(doc);
+    bool outOfHe = false;
+    SmokeWp special{false, false};
+    if (n != NONE) {
         const OrdnanceRecord& gun = doc.ordnance[n];
         // For example, a gun whose type is outside Gun_HE_Limited keeps AREA even with heExhausted
-        // set. With neither a gun nor a vehicle chosen, AREA stays off.
-        area = !(Gun_HE_Limited(gun.type) && gun.heExhausted);
-    } else if (const int v = Chosen_Vehicle(doc); v != NONE) {
+        // set.
+        outOfHe = Gun_HE_Limited(gun.type) && gun.heExhausted;
+        special = Gun_Smoke_WP(gun);
+    } else if (v != NONE) {
         const AfvRecord& afv = doc.afvs[v];
-        area = !(Vehicle_HE_Limited(afv.typeCode) && afv.outOfHe);
-    }
-    // INFANTRY and AFV start from the caller's flags; SMOKE and WP start on and are narrowed
-    // below.
+        outOfHe = Vehicle_HE_Limited(afv.typeCode) && afv.outOfHe;
+        special = Vehicle_Smoke_WP(g, v);
+    }
+    // With neither a gun nor a vehicle chosen, AREA, SMOKE and WP all stay off.
+    const bool area = (n != NONE || v != NONE) && !outOfHe;
+    // INFANTRY and AFV start from the caller's flags; SMOKE and WP start off and are only turned
+    // on below.
     std::vector<ChoiceButton> b{{CHOICE_INFANTRY, "INFANTRY", allowInfantry},
                                 {CHOICE_AFV, "AFV", allowAfv},
                                 {CHOICE_AREA, "AREA", area},
-                                {CHOICE_SMOKE, "SMOKE", true},
-                                {CHOICE_WP, "WP", true}};
-    // This return comes before the HE tests, so outside these segments INFANTRY keeps the caller's
-    // flag even for a firer that is out of HE.
-    if (!Smoke_WP_Segment(doc.segment)) {
-        Enable(b, CHOICE_SMOKE, false);
-        Enable(b, CHOICE_WP, false);
-        return b;
-    }
-    if (const int n = Chosen_Gun(doc); n != NONE) {
-        const OrdnanceRecord& gun = doc.ordnance[n];
-        // A gun with limited HE that has run out cannot offer INFANTRY either; AFV is left as the
-        // caller set it.
-        Enable(b, CHOICE_INFANTRY, allowInfantry && !(Gun_HE_Limited(gun.type) && gun.heExhausted));
-        const SmokeWp sw = Gun_Smoke_WP(gun);
-        Enable(b, CHOICE_SMOKE, sw.smoke);
-        Enable(b, CHOICE_WP, sw.wp);
-        return b;
-    }
-    if (const int v = Chosen_Vehicle(doc); v != NONE) {
-        const AfvRecord& afv = doc.afvs[v];
-        Enable(b, CHOICE_INFANTRY, allowInfantry && !(Vehicle_HE_Limited(afv.typeCode) && afv.outOfHe));
-        const SmokeWp sw = Vehicle_Smoke_WP(g, v);
-        Enable(b, CHOICE_SMOKE, sw.smoke);
-        Enable(b, CHOICE_WP, sw.wp);
-        return b;
-    }
-    // With neither a gun nor a vehicle chosen, SMOKE and WP are both off.
-    Enable(b, CHOICE_SMOKE, false);
-    Enable(b, CHOICE_WP, false);
+                                {CHOICE_SMOKE, "SMOKE", false},
+                                {CHOICE_WP, "WP", false}};
+    // This return comes before INFANTRY is narrowed, so outside these segments INFANTRY keeps the
+    // caller's flag even for a firer that is out of HE.
+    if (!Smoke_WP_Segment(doc.segment)) return b;
+    // A firer with limited HE that has run out cannot offer INFANTRY either; AFV is left as the
+    // caller set it.
+    Enable(b, CHOICE_INFANTRY, allowInfantry && !outOfHe);
+    Enable_Smoke_WP(b, special);
     return b;
 }
 
@@ -218,10 +211,8 @@
         // Slots that are not chosen, or that index past the record table, are skipped.
         if (!doc.selSupportWeaponChosen[slot] || sw >= SUPPORT_WEAPON_RECORDS) continue;
         // A type without a LightMortarRow leaves SMOKE and WP off.
-        if (const LightMortarRow* mortar = Light_Mortar_Row(doc.supportWeapons[sw].type)) {
-            Enable(b, CHOICE_SMOKE, mortar->smoke);
-            Enable(b, CHOICE_WP, mortar->wp);
-        }
+        if (const LightMortarRow* mortar = Light_Mortar_Row(doc.supportWeapons[sw].type))
+            Enable_Smoke_WP(b, {mortar->smoke, mortar->wp});
         // The loop stops at the first valid chosen slot, whether or not that slot holds a light
         // mortar.
         break;
@@ -229,14 +220,10 @@
     // With both a gun and a vehicle chosen, the vehicle decides here.
     if (const int n = Chosen_Gun(doc); n != NONE) {
         // A chosen gun overrides the mortar's setting; a chosen vehicle then overrides both.
-        const SmokeWp sw = Gun_Smoke_WP(doc.ordnance[n]);
-        Enable(b, CHOICE_SMOKE, sw.smoke);
-        Enable(b, CHOICE_WP, sw.wp);
+        Enable_Smoke_WP(b, Gun_Smoke_WP(doc.ordnance[n]));
     }
     if (const int v = Chosen_Vehicle(doc); v != NONE) {
-        const SmokeWp sw = Vehicle_Smoke_WP(g, v);
-        Enable(b, CHOICE_SMOKE, sw.smoke);
-        Enable(b, CHOICE_WP, sw.wp);
+        Enable_Smoke_WP(b, Vehicle_Smoke_WP(g, v));
     }
     return b;
 }
